When the input file holds a bad value, the error shown to the user is hard to act on. A text that is not a number is quoted without saying where it stands, and a key outside 0..255 gives a bare "Range check error", without even the value. Please have these messages also give the line and the value's position on it, and have the range error state the key and the allowed limits. If a real fails only because it uses a decimal comma, say that a point is required. Error types and the existing opening words should stay.

Real and Key turn the next piece of text on the current data line into a number, and they throw when that fails. Real throws ConversionError::NotAFloat with the quoted text, Key throws ConversionError::NotAnInteger in the same way, and a key outside 0..255 throws a default RangeError. The first two messages hold only the offending text. The third holds only "Range check error", so the user does not learn which value was refused.

That matters because the data lines are mostly rows of plain numbers. The reader takes several keys and reals in a row from one line, and it goes through many such lines. A user who sees "Range check error" has to check the keys by hand. MessageNamingFile does not help in a run without a window either, since it passes on the text of any error that is not an input/output error unchanged.

The cursor already knows the position. dataLine_ is the index of the current data line, and NextValue increments next_ as it hands out a value. When Real or Key has a non-empty text in hand, next_ therefore equals that value's number counted from 1, and dataLine_ + 1 is its line number. I need no new state, which is fortunate because the class declaration lives in the header and should not change. Since the messages will depend on the timing of that increment, I want a comment in NextValue that says so.

I use dataLine_ rather than pos_ for the line. pos_ is the index of the next line to take, so it equals the data line's number only until something else takes a line. dataLine_ keeps naming the line that the values came from.

The other obvious place for this is the reader, which could catch each error and add context. It would need a handler around every group of reads, and it has no access to the value's number, only to ValuesLeft. Changing the factories in the errors header would affect code that has nothing to do with input files. Building the longer text here keeps the knowledge where it already is. Both error classes inherit the constructor that takes a message, so I can rebuild the same type with a longer text, and any handler that catches ConversionError or RangeError still matches.

I take the opening words from the existing errors through what() instead of typing them again. The present message then stays an exact prefix of the new one, and the wording of "is not a valid floating point value" keeps a single source. A comparison of the whole message text would notice the difference, so any test that does this for a cursor error has to be checked. The longer text is what is being asked for, though.

Take a seventh line of "0.3 3,5", read with two calls to Real. Today the second call throws "'3,5' is not a valid floating point value". With the change, dataLine_ is 6 and next_ is 2, so the message becomes "'3,5' is not a valid floating point value (value 2 on line 7 of the input file). The decimal separator must be a point, not a comma." If the text were "abc", the message would stop after the closing parenthesis.

The comma hint needs a reliable test, and TryTextToFloat already takes the separator as an argument. A text that failed with a point but reads with a comma is exactly the case I want, so I do not search for a comma by hand. The strict parser also rules out a lone "," and a mixed text such as "1,000.5", and neither gets the hint. A text like "1,000" does get it, even if the user meant a thousands separator. The sentence is still correct there, because a comma is not accepted in that value.

For keys, suppose the third line is "1 300" and Key is called twice. The second call now gives only "Range check error". It will give "Range check error: 300 is outside 0 to 255 (value 2 on line 3 of the input file)". The upper limit then appears in both the check and the message, so I give it one named constant to keep the two from drifting apart. A key too large for 32 bits still fails in TryTextToInt, so it remains a "not a valid integer value" error and gains only the position.

Several things must not move. An empty text still returns 0 before any parsing, so a file that has run out of values never reaches the new messages. Quoted still shortens the offending text to its first 40 characters plus "...", and the position follows that, so a huge value cannot push it out of the message box. The comma check works on the full text rather than the shortened one, because a cut value could otherwise parse differently.

Tests should pin the full text for a bad real, a bad integer and keys of -1 and 256, while 0 and 255 still pass. One case should put the bad value after leading blanks and tabs, to show that the number counts values and not characters. Another should read a bad value from a data line that follows a title, which proves that lines are counted from the top of the file. The comma hint needs one case where it appears and one, such as "abc", where it does not.

@@ -2,7 +2,9 @@
  * Walks a borrowed vector of lines with one index: TakeLine hands out whole lines, while
  * BeginDataLine splits the next line into views that Real and Key consume through NextValue. The
  * constructor finds the last line holding any value, which lets NextValue tell the file's end,
- * where missing values read as 0, from a line cut short before later values, which throws. The
+ * where missing values read as 0, from a line cut short before later values, which throws. When a
+ * value is not a number or a key is out of range, the error also gives the value's number on its
+ * line and the line's number, both counted from 1, so that the user can find it in the file. The
  * vector passed in must outlive the cursor, since lines_ and every view in values_ point into it.
  */
 #include "dataset/input_file_cursor.h"
@@ -11,6 +13,9 @@
 #include "platform/core/number_text.h"
 
 namespace {
+
+// Keys run from 0 to this value, the largest that Key's 8-bit result can hold.
+constexpr std::int32_t kLargestKey = 255;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +48,38 @@
     return std::string(text.substr(0, kLongest)) + "...";
 }
 
+// Where a bad value stands, to follow the text of its error. dataLine is the index of the line,
+// and number counts the values on it from 1: the third value of the first line gives
+// " (value 3 on line 1 of the input file)".
+std::string PlaceOf(std::ptrdiff_t dataLine, std::size_t number) {
+    return " (value " + IntToText(static_cast<std::int64_t>(number)) + " on line " +
+           IntToText(dataLine + 1) + " of the input file)";
+}
+
+// For a text that does not read with a point: whether it reads with a comma instead, as "3,5" does.
+bool ReadsWithComma(std::string_view text) {
+    double ignored = 0.0;
+    return TryTextToFloat(text, ',', ignored);
+}
+
+// The errors below keep the platform's own text as their beginning and add the place to it.
+ConversionError BadReal(std::string_view text, const std::string& place) {
+    std::string message = ConversionError::NotAFloat(Quoted(text)).what() + place;
+    // The whole text is tested, not the quoted one, which may be cut.
+    if (ReadsWithComma(text)) message += ". The decimal separator must be a point, not a comma.";
+    return ConversionError(message);
+}
+
+ConversionError BadInteger(std::string_view text, const std::string& place) {
+    return ConversionError(ConversionError::NotAnInteger(Quoted(text)).what() + place);
+}
+
+RangeError KeyOutOfRange(std::int32_t value, const std::string& place) {
+    std::string message = RangeError().what();
+    message += ": " + IntToText(value) + " is outside 0 to " + IntToText(kLargestKey) + place;
+    return RangeError(message);
+}
+
 }  // namespace
 
 InputFileCursor::InputFileCursor(const std::vector<std::string>& lines) : lines_(lines) {
@@ -72,6 +109,8 @@
 }
 
 std::string_view InputFileCursor::NextValue() {
+    // Once a value is handed out, next_ is its number on the line counted from 1; Real and Key
+    // rely on that to name the value in their errors.
     if (next_ < values_.size()) return values_[next_++];
     if (dataLine_ >= lastValueLine_) {
         readPastEnd_ = true;
@@ -87,7 +126,7 @@
     // more values.
     if (text.empty()) return 0.0;
     double value = 0.0;
-    if (!TryTextToFloat(text, '.', value)) throw ConversionError::NotAFloat(Quoted(text));
+    if (!TryTextToFloat(text, '.', value)) throw BadReal(text, PlaceOf(dataLine_, next_));
     return value;
 }
 
@@ -95,7 +134,7 @@
     std::string_view text = NextValue();
     if (text.empty()) return 0;
     std::int32_t value = 0;
-    if (!TryTextToInt(text, value)) throw ConversionError::NotAnInteger(Quoted(text));
-    if (value < 0 || value > 255) throw RangeError();
+    if (!TryTextToInt(text, value)) throw BadInteger(text, PlaceOf(dataLine_, next_));
+    if (value < 0 || value > kLargestKey) throw KeyOutOfRange(value, PlaceOf(dataLine_, next_));
     return static_cast<std::uint8_t>(value);
 }
